The market-area ledger tests build each of their ledgers for the whole financial year, so none of them checks what a shorter period does. Please cover a period inside the year. Rows dated on its first and last day belong to the ledger. Earlier rows, a sale bill included, count in the opening balance, and later rows count nowhere. This should hold for a party's ledger and for the work table after a continuous ledger. For both, the print written page by page should match the print given as lines. An error at either end of a period would put wrong balances on a printed ledger.

The comment above `kYearStart` and `kYearEnd` states the weakness itself: this is the period every ledger and summary here is built for. The constants run from 1 April 2007 to 31 March 2008, which is the whole financial year. Dates filter something out of a ledger only when rows lie outside the period, and tests that ask only for the full year never put the filter to work.

That matters because a ledger for a period does two things with dates. It picks the rows from the first to the last day, both included, and it adds the rows before the first day to the head's opening balance. `HeadLedger` documents both: `rows` are dated from `from` to `to` inclusive, and `openingSum` is the sum of the amounts dated before `from`. If the lower bound became exclusive, or the opening took in the first day as well, the full-year tests would probably still pass, because a row dated exactly on 1 April is the only kind they could catch it with.

The boundary days are where such errors show, so I need rows right on them and right beside them. I choose June 2007 as the short period and add a helper, `addRowsAroundJune`, that gives a head four rows: 700 on 31 May, 250.25 on 1 June, -100 on 30 June and 4000 on 1 July. Each amount is different, so a row that ends up on the wrong side of a bound changes a number that a check reads.

I work the June period through by hand. With a year opening of 0, the opening line is 700, the two ledger lines are 250.25 and -100, and the running balance goes to 950.25 and then 850.25. An opening that wrongly took in 1 June would read 950.25, and an upper bound that left out 30 June would give one line in place of two. For the full year the same rows give an opening of 0 and a last balance of 4850.25, so a test on those dates sees neither mistake.

One period is not enough for a party's ledger, so I write that test with data rows. Besides June there is a period of the single day 30 June, whose opening is 850.25 plus 100, which is 950.25. There is also April, which ends before the first of the four rows and therefore keeps the handed-over 500 as its opening with no lines. August lies after all four rows, so its opening is their full sum, 4850.25, again with no lines.

The remaining data row hands over a year opening of -1000. With the 700 of May the opening becomes -300, and the balances become -49.75 and -149.75. This case is worth having because the opening line in `TmpTrail` shows a positive balance as debit and anything else as credit without its sign. The check therefore expects 300 on the credit side and 0 on the debit side, where the June row expects 700 as debit and 0 as credit.

I read the lines through `l.lines` and the opening through `l.ledger.opening()`, since those are what `buildBazaarLedger` returns to its callers. The test then reads the work table as well, because the prints take their lines from there. It must hold one line more than the ledger, and the balance on its last line must equal the last running balance. With no ledger lines that last line is the opening line itself, so the same check covers April and August.

A sale bill gets its own test, because a bill line carries a mark and the four June rows do not. I build the year first and take the bill's row from it, so that the bill's date and amount need no second copy here. A ledger for the bill's day alone must have one line marked "*" and an opening of 0. A ledger from the next day must have only the receipt, with a blank mark, and the bill's amount as its opening.

With the bill line from `Book`, which is a weight of 10 at a rate of 52 with VAT, that amount should be 520, and the receipt of 100 then brings the balance to 420. I compare against `bill.amount` and `bill.amount - 100` rather than those figures, since how a bill is totalled is not what this test is about.

The continuous ledger needs a check of its own, because it goes through the heads of a group and refills `TmpTrail` for each of them. The table holds the last head's ledger afterwards, which the test just before it already relies on. I give the four rows to `book.sita`, the head whose row that test finds there, and expect three lines for June: 700 as opening debit, 250.25 as debit, and 100 as credit with a balance of 850.25. I then run the same print for the year and expect five lines, which also shows that the second run replaces the June lines and does not add to them.

For the prints, new golden files are the obvious route, but a golden file is a second file that has to be written along with the test, and the layout is already fixed by the existing ones. What I can state without one is that both ways of producing a print agree. `bazaarprint.h` says that the functions ending in `Lines` give the same print as their writers. So the test compares the joined pages from `streamedPages` with `reportBytes` of the lines, once for the party ledger and once for the continuous ledger. It also requires that there are lines at all, so that two empty prints cannot pass as equal.

I leave the summary on the full year. The description of `bazaarSummaryLines` says which bills are pending and how their amounts are found, but not how its dates choose among them, so any expectation for a shorter period would be a guess. The comment on the year constants has to change in any case, since it stops being true for the ledgers. It now says that the year is the period of the summaries and of the ledgers that are not about a part of it.

The new rows use `TrNo` 8001 to 8004, which keeps them apart from the 5000, 7000 and 9001 numbers used for other added rows. Each new test function also starts from its own `ProgramFolder`, so its rows cannot reach another test. The amounts are compared one by one as doubles, which gives Qt's tolerant comparison, and apart from plain zeros no expected value sits near zero where that comparison becomes strict.

Nothing in the program changes, and the existing checks stay as they are. If somebody later rewrites the period query or the way the opening is summed, these cases pin down the four dates that decide whether it is right: the day before the period, its first day, its last day and the day after.

@@ -5,7 +5,8 @@
  * from a fresh ProgramFolder, and most build the Book fixture on it. buildBazaarLedger and
  * contiLedgerLines leave their lines in the work table that readTmpTrail reads back, so the tests
  * that print or read the trail call a builder first. toggleSettledMark is refused while EditRight
- * is 0, so the tests that switch marks set EditRight to 1 first.
+ * is 0, so the tests that switch marks set EditRight to 1 first. The tests about a period inside the
+ * year put rows on both sides of its ends, since a ledger takes the earlier ones into its opening.
  */
 #include "common/runstate.h"
 #include "ledgers/bazaarledger.h"
@@ -26,9 +27,14 @@
 
 namespace {
 
-// The period every ledger and summary here is built for.
+// The financial year: the period of the summaries here, and of the ledgers that are not about a
+// part of the year.
 const QDate kYearStart(2007, 4, 1);
 const QDate kYearEnd(2008, 3, 31);
+
+// The period inside the year; addRowsAroundJune puts rows at its ends.
+const QDate kJuneStart(2007, 6, 1);
+const QDate kJuneEnd(2007, 6, 30);
 
 // Makes the head a party, then gives it a bazaar number and the CST code "CST-<head>", which
 // partyLedgerCarriesOpeningBalanceAndMarks reads back as the ledger's cst.
@@ -82,6 +88,16 @@
         addLedgerRow(head, (i % 2 ? -1 : 1) * (1000 + 25.5 * i), QDate(2007, 5, 1).addDays(i), 3, 5000 + i);
 }
 
+// Four rows around the ends of June: the day before it, its first day, its last day and the day
+// after it. Each amount is different, so a row on the wrong side of an end shows in the sums. TrNo
+// 8001 to 8004 keep clear of the other rows added here.
+void addRowsAroundJune(int head) {
+    addLedgerRow(head, 700, kJuneStart.addDays(-1), 3, 8001);
+    addLedgerRow(head, 250.25, kJuneStart, 3, 8002);
+    addLedgerRow(head, -100, kJuneEnd, 3, 8003);
+    addLedgerRow(head, 4000, kJuneEnd.addDays(1), 3, 8004);
+}
+
 }  // namespace
 
 class TestBazaarLedger : public QObject {
@@ -143,6 +159,31 @@
         QCOMPARE(trail.size(), 3);
         QCOMPARE(trail[0].particulars, QStringLiteral("Opening Balance"));
         QCOMPARE(trail[2].credit, 100.0);
+    }
+
+    // A bill has its marked line only in a period that holds its day; in a later period its amount
+    // is part of the opening balance.
+    void billBeforeThePeriodGoesIntoTheOpening() {
+        ProgramFolder folder;
+        Book book;
+        addLedgerRow(book.ram, -100, QDate(2007, 4, 10), 3);
+        const BazaarLedger year = buildBazaarLedger(*DataDb, 10, book.ram, kYearStart, kYearEnd, 0);
+        QCOMPARE(year.lines.size(), 2);
+        const HeadLedgerRow bill = year.lines[0].row;
+
+        // The bill's day alone: first and last day of the period at once.
+        const BazaarLedger day = buildBazaarLedger(*DataDb, 10, book.ram, bill.vrDate, bill.vrDate, 0);
+        QCOMPARE(day.ledger.opening(), 0.0);
+        QCOMPARE(day.lines.size(), 1);
+        QCOMPARE(day.lines[0].mark, QStringLiteral("*"));
+
+        // From the next day only the receipt is left, and the balance still counts the bill.
+        const BazaarLedger after =
+            buildBazaarLedger(*DataDb, 10, book.ram, bill.vrDate.addDays(1), kYearEnd, 0);
+        QCOMPARE(after.ledger.opening(), bill.amount);
+        QCOMPARE(after.lines.size(), 1);
+        QCOMPARE(after.lines[0].mark, QStringLiteral(" "));
+        QCOMPARE(after.lines[0].row.balance, bill.amount - 100);
     }
 
     void spaceSwitchesOnlyASaleLine() {
@@ -200,6 +241,48 @@
         QVERIFY(empty.contains(QString(25, u' ') + QStringLiteral("Total :0.00")));
     }
 
+    // The rows of the first and the last day are lines, the earlier ones are added to the opening
+    // balance handed over, and the later ones count nowhere.
+    void partyLedgerKeepsToThePeriod_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("yearOpening");
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::newRow("June") << kJuneStart << kJuneEnd << 0.0 << 700.0 << QList<double>{250.25, -100.0};
+        QTest::newRow("credit opening") << kJuneStart << kJuneEnd << -1000.0 << -300.0
+                                        << QList<double>{250.25, -100.0};
+        QTest::newRow("one day") << kJuneEnd << kJuneEnd << 0.0 << 950.25 << QList<double>{-100.0};
+        QTest::newRow("before every row") << kYearStart << QDate(2007, 4, 30) << 500.0 << 500.0 << QList<double>{};
+        QTest::newRow("after every row") << QDate(2007, 8, 1) << QDate(2007, 8, 31) << 0.0 << 4850.25
+                                         << QList<double>{};
+    }
+    void partyLedgerKeepsToThePeriod() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, yearOpening);
+        QFETCH(double, opening);
+        QFETCH(QList<double>, amounts);
+        ProgramFolder folder;
+        Book book;
+        addRowsAroundJune(book.sita);
+        const BazaarLedger l = buildBazaarLedger(*DataDb, 10, book.sita, from, to, yearOpening);
+        QCOMPARE(l.ledger.opening(), opening);
+        QCOMPARE(l.lines.size(), amounts.size());
+        double balance = opening;
+        for (int i = 0; i < amounts.size(); ++i) {
+            balance += amounts.at(i);
+            QCOMPARE(l.lines[i].row.amount, amounts.at(i));
+            QCOMPARE(l.lines[i].row.balance, balance);
+        }
+        // The trail's opening line shows a credit balance without its sign.
+        const QList<TmpTrailLine> trail = readTmpTrail(*DataDb);
+        QCOMPARE(trail.size(), amounts.size() + 1);
+        QCOMPARE(trail[0].debit, qMax(opening, 0.0));
+        QCOMPARE(trail[0].credit, qMax(-opening, 0.0));
+        QCOMPARE(trail.last().balance, balance);
+    }
+
     void partyLedgerPrintsWithPageTotals() {
         ProgramFolder folder;
         Book book;
@@ -230,6 +313,26 @@
         // row.
         QCOMPARE(trail.size(), 2);
         QCOMPARE(trail[1].debit, 12345678.9);
+    }
+
+    void continuousLedgerKeepsToThePeriod() {
+        ProgramFolder folder;
+        Book book;
+        addRowsAroundJune(book.sita);
+        // SITA is the last head, so the work table holds her ledger after each run.
+        contiLedgerLines(*DataDb, 10, kJuneStart, kJuneEnd, QStringLiteral("X"));
+        const QList<TmpTrailLine> june = readTmpTrail(*DataDb);
+        QCOMPARE(june.size(), 3);
+        QCOMPARE(june[0].debit, 700.0);
+        QCOMPARE(june[1].debit, 250.25);
+        QCOMPARE(june[2].credit, 100.0);
+        QCOMPARE(june[2].balance, 850.25);
+        // The year has all four rows as lines, and none of the June lines stay behind.
+        contiLedgerLines(*DataDb, 10, kYearStart, kYearEnd, QStringLiteral("X"));
+        const QList<TmpTrailLine> year = readTmpTrail(*DataDb);
+        QCOMPARE(year.size(), 5);
+        QCOMPARE(year[0].debit, 0.0);
+        QCOMPARE(year[4].balance, 4850.25);
     }
 
     // Written page by page through the screens' sink, the party ledger and the continuous ledger
@@ -268,6 +371,34 @@
         BAHI_COMPARE_GOLDEN(pages.join(), golden);
     }
 
+    // For a period inside the year, too, the pages handed to the sink are the print given as lines.
+    void partOfTheYearPrintsTheSameBothWays_data() {
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("party ledger") << false;
+        QTest::newRow("continuous ledger") << true;
+    }
+    void partOfTheYearPrintsTheSameBothWays() {
+        QFETCH(bool, continuous);
+        ProgramFolder folder;
+        Book book;
+        addRowsAroundJune(book.sita);
+        QStringList lines;
+        QList<QByteArray> pages;
+        if (continuous) {
+            lines = contiLedgerLines(*DataDb, 10, kJuneStart, kJuneEnd, QStringLiteral("X"));
+            pages = streamedPages([](PagedText& out) {
+                writeContiLedger(out, *DataDb, 10, kJuneStart, kJuneEnd, QStringLiteral("X"));
+            });
+        } else {
+            buildBazaarLedger(*DataDb, 10, book.sita, kJuneStart, kJuneEnd, 0);
+            const BazaarPrintHeader header{kJuneStart, kJuneEnd, QStringLiteral("Party , NEW MARKET")};
+            lines = bazaarLedgerTextLines(header, readTmpTrail(*DataDb));
+            pages = streamedPages([&header](PagedText& out) { writeBazaarLedgerText(out, *DataDb, header); });
+        }
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(pages.join(), reportBytes(lines));
+    }
+
     // The work table's lines carry the sale type of the last line that had one: none before the
     // first, "VAT" for sale type 1, "RET" for another (0 and Null keep the one before).
     void continuousLedgerMarksSaleTypes() {
